Replay mode takes single files only, and a mistyped path passes silently as an empty input. Let a folder argument stand for the files directly in it, fail with a message when a path cannot be opened, and print how many inputs were replayed, so that a clean replay can be trusted.

Any argument that is not a recognised option goes into files, and main then replays that list instead of fuzzing. For each entry it opens a std::ifstream, copies the stream into a Bytes and passes it to run. Nothing checks whether the stream opened, so a wrong path produces an empty Bytes, the target runs on zero bytes, and main returns 0. That looks exactly like a fixed crash. A folder fares no better: it is treated as one file, so the inputs inside it never reach the target.

For folders I reuse loadCorpus, which main already calls for corpusFolder and which returns the inputs as a std::vector<Bytes>. Expanding folders while the arguments are parsed is the other obvious place, but an empty folder would then leave files empty and main would fall through to fuzzing. Deciding inside the replay loop avoids that. The cost is that a failure within a folder does not say which file caused it; replaying the files one by one still answers that.

Take a path fuzz-crash-parser that does not exist. Today run receives an empty input and the exit status is 0. With the check, main prints "cannot open fuzz-crash-parser" to stderr, prefixed with the program name, and returns 1 without replaying later arguments. Take a folder holding three regular files: all three now go through run, and the closing line reports 3 inputs replayed.

A real zero-byte file must still count as an input, so the check looks at the stream state and not at the size of the data. An empty folder reports 0 inputs and returns 0, which at least shows that nothing ran. loadCorpus probably skips subfolders, so only files directly in the folder are replayed. A test should pin down exit status 1 for a missing path, and the printed count for a file and a folder given together.

@@ -116,17 +116,32 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      files.push_back(arg);  // replay given inputs only
+      files.push_back(arg);  // replay only these files, or the files in these folders
     }
   }
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   gCrashFile = "fuzz-crash-" + name;
 
   if (!files.empty()) {
+    long long replayed = 0;
     for (const auto& file : files) {
+      std::error_code error;
+      if (std::filesystem::is_directory(file, error)) {
+        for (const auto& input : loadCorpus(file)) {
+          run(input);
+          ++replayed;
+        }
+        continue;
+      }
       std::ifstream in(file, std::ios::binary);
+      if (!in) {  // otherwise a mistyped path would pass as an empty input
+        std::fprintf(stderr, "%s: cannot open %s\n", name.c_str(), file.c_str());
+        return 1;
+      }
       run(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      ++replayed;
     }
+    std::printf("%s: %lld inputs replayed, no failure\n", name.c_str(), replayed);
     return 0;
   }
 
